`find_mpeg_frames` reads the whole stretch it might ever have to search, more than 70 KB, before it looks at the first header. In most files the first frame probably lies right at the place the search starts from, so nearly all of those bytes are read and buffered for nothing. That is wasteful when many files are opened, or when they lie on slow storage. The search should read a small part first and go further into the file only as far as it needs. It must find the same frames as today, with the same limits on how far it looks.

`find_mpeg_frames` allocates a vector of `MPEG_SEARCH + LONGEST_FRAME + 4` bytes and fills it with one `read_at` before it parses any header. `MPEG_SEARCH` is 64 KiB and `LONGEST_FRAME` is 8192, so that is 73732 bytes for any file long enough. The size suits the worst case, in which the last permitted place holds a header and the search still has to see what follows it.

The common case is probably far from that. When `from` is negative the base already lies after the ID3 tags, and otherwise it is a place the caller names, such as a WAV file's data chunk. The first header is then usually at offset 0, and confirming it takes only the four bytes at the next frame. The loop itself already works from front to back and returns at the first frame it accepts, so only the read in front of it is too eager.

I want the bytes to arrive as the search asks for them. A small class local to this file, `SearchBytes`, owns the buffer and has one accessor, `head_at`, which returns a pointer to the four bytes at an offset, or `nullptr` when they are out of reach. Each access in the loop is to the four bytes of a possible header, so one accessor covers the candidate, the scan for a matching header of a free bit rate, and the check at `next`.

The first read is `LONGEST_FRAME + 4` bytes, which is 8196. That holds everything a candidate at offset 0 can ask for, including the whole free bit rate scan, whose last `j` is 8191. After that the buffer at least doubles, up to the same 73732 bytes as today. Reading a fixed small block each time would also work, but it would mean more calls when there is a lot of junk before the first frame. Doubling keeps a search to at most five reads, and no byte is read twice, because each read starts where the previous one ended.

Take a file of 5000000 bytes whose first frame is at the base, is 417 bytes long and is followed by another of its kind. The present lines read 73732 bytes, compare the headers at 0 and 417, and return the base. The new lines read 8196 bytes, make the same comparison and return the same base.

Now put 20000 bytes that resemble no header before that frame. The present lines again read 73732 bytes and return the base plus 20000. The new lines grow the buffer to 8196, 16392 and then 32784 bytes. The header at 20000 and the one at 20417 both lie within that, so three reads give the same answer with less than half the bytes.

The end of the file needs care, because the present code compares `next + 4` with `n`, the number of bytes it got. With a buffer that grows, running past what has been read so far no longer means that the file has ended. `head_at` therefore tries to read on first, and returns `nullptr` only when the file or the 73732-byte limit ends before the four bytes do. `read_at` returns fewer bytes than asked only at the end of the file or on an error, so a short read sets `_end_flag` and no further read is tried. A file that is a single frame of 417 bytes still works: the first read gets 417 bytes, `head_at(417)` is `nullptr`, and `base + next == size` accepts the frame as it does now.

The other hazard is that a growing vector can move its storage, which leaves earlier pointers dangling. The free bit rate scan is where this matters, since it compares the candidate at `i` with many later places, and any of those accesses may trigger a read. I take what has to agree out of the candidate's header as a value before the scan starts, so no pointer has to survive a second call to `head_at`. In the ordinary path, `h` is already a value and only `next_head` is used after the second call.

That value can come from `word_at`, which `FileBytes.h` already declares. Read big-endian, the four bytes masked with `0xFFFFFDC0` keep the first two bytes whole, the third without its padding bit, and the top two bits of the fourth. These are exactly the bits the present four-part condition compares, so the same headers match.

The loop bounds keep their meaning. `i <= MPEG_SEARCH` and `base + i < size` stay in the `for` statement, and the test that four bytes are left becomes the `nullptr` check, which ends the loop. One small difference is that a base at or past `size` now causes no read in the loop at all, and the result is still -1. The signature does not change, so callers need no adjustment.

Tests should pin the returned offset in the places where the buffer grows: a frame whose own header straddles byte 8196, one whose following header does, and one that begins at exactly 65536 bytes after the base, which must still be found, while one at 65537 must not. A free bit rate pair split across the first read boundary would cover the pointer hazard, and a file of one lone frame would cover the short read.

@@ -5,9 +5,52 @@
 #include "tools/render/FileBytes.h"
 #include "tools/render/MpegFrames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// The longest frame: layer I at 448 kbit/s and 8 kHz is shorter than a second's worth of any.
+constexpr int64_t LONGEST_FRAME = 8192;
+// What a search reads first: a frame where it starts, and the header after that frame.
+constexpr int64_t FIRST_READ = LONGEST_FRAME + 4;
+// The most it reads: as much from the last place where a frame may begin.
+constexpr int64_t MOST_READ = MPEG_SEARCH + FIRST_READ;
+// The bits of a header, as a big-endian word, that frames of one free bit rate have alike: all of
+// its first three bytes but the padding bit, and the channel mode.
+constexpr uint64_t FREE_KIND = 0xFFFFFDC0;
+
+// The bytes of a file from `base` on that a search looks at, read only as it comes to them.
+class SearchBytes {
+public:
+	SearchBytes(int fd, int64_t base) : _fd(fd), _base(base) {}
+
+	// The four bytes at i, good until the next call; nullptr when the file, or what a search may
+	// read of it, ends before they do.
+	const uint8_t* head_at(int64_t i)
+	{
+		const size_t had = _b.size();
+		if (i + 4 > int64_t(had) && !_end_flag) {
+			const int64_t goal = std::max(i + 4, std::max(FIRST_READ, 2 * int64_t(had)));
+			const size_t len = size_t(std::min(goal, MOST_READ)) - had;
+			_b.resize(had + len);
+			const size_t got = read_at(_fd, _base + int64_t(had), _b.data() + had, len);
+			_b.resize(had + got);
+			_end_flag = got < len || int64_t(had + got) == MOST_READ;
+		}
+		return (i + 4 <= int64_t(_b.size())) ? &_b[size_t(i)] : nullptr;
+	}
+
+private:
+	int _fd;
+	int64_t _base;
+	std::vector<uint8_t> _b;
+	bool _end_flag = false;  // nothing more is to be read
+};
+
+}  // namespace
 
 MpegHeader mpeg_header(const uint8_t* b, int64_t free_bytes)
 {
@@ -55,18 +98,22 @@
 int64_t find_mpeg_frames(int fd, int64_t size, int64_t from)
 {
 	const int64_t base = (from >= 0) ? from : after_id3_tags(fd, size);
-	// The longest frame: layer I at 448 kbit/s and 8 kHz is shorter than a second's worth of any.
-	constexpr int64_t LONGEST_FRAME = 8192;
-	std::vector<uint8_t> b(size_t(MPEG_SEARCH + LONGEST_FRAME + 4));
-	b.resize(read_at(fd, base, b.data(), b.size()));
-	const int64_t n = int64_t(b.size());
-	for (int64_t i = 0; i + 4 <= n && i <= MPEG_SEARCH && base + i < size; ++i) {
-		const MpegHeader h = mpeg_header(&b[size_t(i)]);
+	SearchBytes bytes(fd, base);
+	for (int64_t i = 0; i <= MPEG_SEARCH && base + i < size; ++i) {
+		const uint8_t* head = bytes.head_at(i);
+		if (head == nullptr) {
+			break;
+		}
+		const MpegHeader h = mpeg_header(head);
 		if (h.free_flag && h.layer > 0) {
 			// Of a free bit rate: a frame that another of its kind follows within a frame's reach.
-			for (int64_t j = i + 24; j + 4 <= n && j < i + LONGEST_FRAME; ++j) {
-				if (b[size_t(j)] == b[size_t(i)] && b[size_t(j) + 1] == b[size_t(i) + 1] && (b[size_t(j) + 2] & 0xFD) == (b[size_t(i) + 2] & 0xFD)
-				    && (b[size_t(j) + 3] & 0xC0) == (b[size_t(i) + 3] & 0xC0)) {
+			const uint64_t kind = word_at(head, 4, true) & FREE_KIND;
+			for (int64_t j = i + 24; j < i + LONGEST_FRAME; ++j) {
+				const uint8_t* other = bytes.head_at(j);
+				if (other == nullptr) {
+					break;
+				}
+				if ((word_at(other, 4, true) & FREE_KIND) == kind) {
 					return base + i;
 				}
 			}
@@ -76,14 +123,15 @@
 			continue;
 		}
 		const int64_t next = i + h.frame_bytes;
-		if (next + 4 > n) {
+		const uint8_t* next_head = bytes.head_at(next);
+		if (next_head == nullptr) {
 			// A frame that ends the file is one too.
 			if (base + next == size) {
 				return base + i;
 			}
 			continue;
 		}
-		const MpegHeader g = mpeg_header(&b[size_t(next)]);
+		const MpegHeader g = mpeg_header(next_head);
 		if (g.frame_bytes >= 4 && g.version == h.version && g.layer == h.layer && g.rate_index == h.rate_index) {
 			return base + i;
 		}
